Where a bad record file cannot be hard-linked, it is copied straight to its final `.bad-<fingerprint>` name. A copy that breaks off can leave a torn file there, and the next start takes that file for a finished copy. The copied file also gets the time of copying as its modification time, so trimming ranks it differently from a linked one. A copied bad file should be as good as a linked one: under its name only once it is complete and synced, and dated like the bad file where the disk allows. If that fails, `keepBadCopy` should return an empty string.

`keepBadCopy` treats the existence of the fingerprinted name as proof that the work is done: if `lstat` on `copy` succeeds, it returns at once. That is sound for the hard link, because `link` either creates the whole entry or nothing. It is not sound for the fallback, where `std::filesystem::copy_file` writes directly to `copy`. From the moment the destination is opened the name exists, while the contents are still arriving.

Take a bad record of 3,000,000 bytes on a disk that has no hard links and only 1,000,000 bytes free. Today `link` fails, `copy_file` writes what fits and reports an error, and `keepBadCopy` returns "". Nothing here removes the partial file, and I cannot rely on `copy_file` to do so. At the next start the same contents give the same fingerprint, `lstat` finds the torn file, and its path comes back as if the record were safe. `FileStore::read` marks the record to be left on the device only on an empty result, so the only full version can then probably be overwritten. A process killed in mid-copy leads to the same place.

The second difference is the date. `trimCopies` sorts by `st_mtim`, and its comment explains that this is when the bad file was last written, since a hard link shares the time. `copy_file` does not promise to carry the time over, so a copied file is normally dated by the moment of copying. Suppose one bad file was written at time 100 and copied at 500, while another was written at 300 and linked. Today their ages are 500 and 300, so a later trim drops the one from 300 first. With the time carried over the ages are 100 and 300, and the one from 100 goes first, as the comment leads one to expect.

I want the fallback to behave like the link, so I put it in a helper, `copyWhole`. It copies to a side file next to the record, sets the modification time, syncs the side file and then renames it to the fingerprinted name. The rename happens within one folder, so the name appears in one step. In the example with too little space, the side file is removed, the result is "", and the next start finds no finished name and tries again.

The simpler remedy would be to unlink `copy` when `copy_file` reports an error. That handles the full disk but not a kill or a power cut, because then no code runs to clean up. Writing `file.contents` from memory would not do either: for `tooLarge` it holds only the first part of the file. Dating copies by when they were kept would also make the two kinds agree, but it would change which linked copies go first, and I see no reason to disturb that.

The side file's name needs care. `trimCopies` picks up everything that starts with the record's name plus ".bad-", so a leftover with that prefix would be counted as a copy and could push a real one out. I use the suffix ".bad.part", which does not match. The name is fixed rather than fingerprinted, so a crash leaves at most one such file per record, and the next fallback copy removes it first. I unlink it rather than overwrite it, because a copy can inherit a read-only mode that would make overwriting fail.

The sync belongs before the rename, since otherwise a power cut could leave the new name pointing at data that never reached the disk. I go through `fileCalls()` for open, fsync, close and rename, so the save tests can make each of them fail. If the open, the sync or the rename fails, the copy counts as not kept. That is stricter than today, but an empty result is already the cautious answer. A failure to read or set the time is different: the bytes are still good, so I ignore it and the copy merely looks newer.

There are two limits. A torn copy already left by the present code keeps its name and is still accepted, because the early `lstat` check stays as it is. Copies made earlier also keep their copying dates, so their order among newer ones can be off until they are trimmed. Neither gets worse, and linked files go through the same steps as before.

A test should make `link` fail and check that the copy holds the same bytes and modification time as the record, and that no side file remains. With `rename` or `fsync` failing as well, it should expect "", no file under the fingerprinted name and older copies untouched, then success once the calls work again. One more case should start with a stale side file and end with a complete copy.

@@ -1,7 +1,8 @@
 /*
  * Names a copy after a hash of what was read, so finding that name on the disk means the work is
- * already done. Otherwise the file is linked or copied, and only after that success are older
- * copies trimmed, so a failure costs none of them.
+ * already done. Otherwise the file is linked, or copied where it cannot be linked; a copy gets the
+ * name only once it is whole. Only after that success are older copies trimmed, so a failure costs
+ * none of them.
  */
 #include "platform/store/BadCopies.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,6 +23,33 @@
 std::uint64_t fnv1a(std::uint64_t hash, std::string_view bytes) {
   for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ull;
   return hash;
+}
+
+// Brings what was written to the file at `path` to the disk.
+bool syncFile(const std::string& path) {
+  int fd = fileCalls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool synced = fileCalls().fsync(fd) == 0;
+  fileCalls().close(fd);
+  return synced;
+}
+
+// Copies the file at `path` to `copy` where no hard link can be made. The bytes go to a side file
+// that is renamed when complete, so a copy cut short never stands under the name `copy`.
+bool copyWhole(const std::filesystem::path& path, const std::string& copy) {
+  // ".bad." and not ".bad-", so that trimCopies does not count a leftover as a copy.
+  const std::string part = path.string() + ".bad.part";
+  fileCalls().unlink(part.c_str());  // a leftover of a copy that was cut short
+  std::error_code failed;
+  bool whole = std::filesystem::copy_file(path, part, failed);
+  if (whole) {
+    // A copy that cannot be given the bad file's time is still good; it only looks newer.
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (!failed) std::filesystem::last_write_time(part, written, failed);
+    whole = syncFile(part) && fileCalls().rename(part.c_str(), copy.c_str()) == 0;
+  }
+  if (!whole) fileCalls().unlink(part.c_str());
+  return whole;
 }
 
 // Removes the oldest copies past `limit`, never `keep`.
@@ -37,8 +66,8 @@
     std::string name = it->path().filename().string();
     struct stat info {};
     if (name.rfind(prefix, 0) != 0 || it->path() == keep || ::lstat(it->path().c_str(), &info) != 0) continue;
-    // A hard link shares its file's modification time, so this age tells when the bad file was
-    // last written, not when it was kept.
+    // A hard link shares its file's modification time, and copyWhole carries it over where it can,
+    // so this age tells when the bad file was last written, not when it was kept.
     copies.push_back({it->path(), (long long)info.st_mtim.tv_sec * 1000000000ll + info.st_mtim.tv_nsec});
   }
   std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
@@ -71,8 +100,8 @@
   // A hard link keeps the bad file whatever it is, without reading it again.
   bool kept = fileCalls().link(path.c_str(), copy.c_str()) == 0;
   if (!kept && (file.status == SmallFile::Status::read || file.status == SmallFile::Status::tooLarge)) {
-    std::error_code failed;
-    kept = std::filesystem::copy_file(path, copy, failed);
+    // Only these two were opened as regular files; copying anything else could hang or fail.
+    kept = copyWhole(path, copy);
   }
   // On an empty result FileStore::read marks the record to be left on the device.
   if (!kept) return "";
